The font handle tests look at only part of what a font asks of GDI. The face fallback table gives height, weight, quality and pitch for each expected `CreateFontA` call, but only face, character set and italic are compared. The Korean code page test checks the character set alone, and the `RecreateAllFonts` test never looks at the GDI requests. A wrong weight or quality could slip through these tests. Please have all three check the complete requests, and also cover a named face succeeding on its third try and the default face on its second.

The clearest problem is in the face fallback test. Each expected call in its table is a full `CreateFontCall`, for example `{16, 600, 1, HANGUL_CHARSET, 3, 1, "Foo"}`, but the loop compares only `Face`, `Charset` and `Italic`. The height 16, the weight 600, the quality 3 and the pitch 1 are written down as expectations and then ignored. Someone reading the table would reasonably believe that those values are tested.

Take the case where "Foo" is refused once. Suppose the second call went out as height 16, weight 400, italic 1, `DEFAULT_CHARSET`, face "Foo". The present loop finds face, character set and italic equal and passes, although the table says 600. With every field compared, the weight check fails and shows 400 against 600. A correct call with weight 600 passes both before and after.

The Korean code page test has a similar gap. It reads `CreateFontSpy::Calls()[0].Charset` and compares it with `HANGUL_CHARSET`, so a wrong height or face under that code page goes unnoticed. It also indexes the list without first checking that it holds a call, which is undefined behaviour if nothing was recorded. I want the list to hold exactly one call, and that call to be the complete default request: height 16, weight 600, upright, Hangul, not anti-aliased, fixed pitch and the default face. This test still skips itself under any other code page, because choosing the environment is a separate matter.

The test for `RecreateAllFonts` makes its fonts without recording the calls. Its record checks are useful, but a record can hold the right size and thickness while the new GDI font was requested with something else. The natural expectation is that a font made again asks GDI for exactly what it asked for the first time. I can state this without working out each type's quality or each index's character set by hand, since the first request serves as the expected value.

All three tests then need the same comparison, so I put it in one small helper, `ExpectSameCall`, with one `EXPECT_EQ` per field. An equality operator on `CreateFontCall` would be shorter, but the type belongs to the shared fixture, and a single true or false would not say which argument differs. Separate expectations name the field and print both values. In the fallback loop I add a `SCOPED_TRACE` with the face, the refusal count and the call index, so a failure still points at its case. The face has to be part of the trace because the refusal count alone does not identify a case.

For the recreation test, the spy has to be installed before the first font is made. Four requests are then recorded before the fonts are recreated, and the third belongs to `gap`, which is destroyed and must not come back. I assert the count of four before erasing that entry, so that the erase cannot run past the end. `Install` empties the recorded list, so I copy the old requests first and install the spy again just before `RecreateAllFonts`.

I don't want to fix the order in which the fonts are made again. Slot order is probable, but this test makes no statement about it. The remaining fonts have heights 12, 20 and 30, so each old request can be matched to a new one by height. I require exactly one match per height and the same total number of requests. A missing, doubled or extra request therefore fails. As an example, if the font of height 20 came back with weight 400 in place of 700, the present test could still pass on its record checks, while the new comparison fails on the weight.

The fallback table also leaves out two successful paths. "Foo" is refused once or three times, so its third attempt, with Shift JIS, is never seen to succeed. The default face is refused two or three times, so its second attempt, upright with the default character set, is never the one that works. I add "Foo" with two refusals, expecting three calls and a valid handle, and the null face with one refusal, expecting two calls and a valid handle. Their expected calls are prefixes or repeats of sequences already in the table.

The one assumption is that the quality and pitch values in the table are right, since nothing in this loop has held them to account so far. They are the numeric values of `NONANTIALIASED_QUALITY` and `FIXED_PITCH`, which is what I would expect for a font of type 0 whichever face is requested. I keep them as they stand.

No existing expectation becomes weaker. The three fields compared today are still compared in the helper, and the record checks after the recreation stay in place. The library itself is untouched, because the gap lies only in what these tests verify.

@@ -24,6 +24,18 @@
 {
     Deleted.push_back(o);
     return ::DeleteObject(o);
+}
+
+// Every recorded argument of a CreateFontA call against the expected one.
+void ExpectSameCall(const CreateFontCall &got, const CreateFontCall &want)
+{
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Weight, want.Weight);
+    EXPECT_EQ(got.Italic, want.Italic);
+    EXPECT_EQ(got.Charset, want.Charset);
+    EXPECT_EQ(got.Quality, want.Quality);
+    EXPECT_EQ(got.Pitch, want.Pitch);
+    EXPECT_EQ(got.Face, want.Face);
 }
 
 TEST_F(FontHandleTest, DefaultFontUnderCodePage932)
@@ -67,7 +79,9 @@
     const int font = CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1, -1);
     ASSERT_GE(font, 0);
     EXPECT_EQ(LookupFontRecord(font)->CharsetIndex, 2);
-    EXPECT_EQ(CreateFontSpy::Calls()[0].Charset, (DWORD)HANGUL_CHARSET);
+    ASSERT_EQ(CreateFontSpy::Calls().size(), 1u);
+    ExpectSameCall(CreateFontSpy::Calls()[0],
+                   {16, 600, 0, HANGUL_CHARSET, NONANTIALIASED_QUALITY, FIXED_PITCH, DefaultFace});
 }
 
 TEST_F(FontHandleTest, TypeAndEdgeRules)
@@ -215,6 +229,7 @@
 TEST_F(FontHandleTest, RecreateAllFontsKeepsHandlesAndSpacing)
 {
     int notify = 0;
+    CreateFontSpy::Install(Gdi.Calls);
     const int a = CreateFontToHandle("", 12, 4, 1, -1, 2, 0, -1, -1);
     const int b = CreateFontToHandle("IPAGothic", 20, 7, 2, 1, -1, 1, -1, -1);
     const int gap = CreateFontToHandle("", 12, 4, -1, -1, -1, 0, -1, -1);
@@ -225,7 +240,24 @@
     SetFontDeleteNotifyPointer(b, &notify);
     const void *oldObject = LookupFontRecord(b)->FontObject;
     MeasureStringWidth("abc", -1, b, 0);
+    // What the living fonts asked of GDI; gap, the third one made, is gone.
+    std::vector<CreateFontCall> made = CreateFontSpy::Calls();
+    ASSERT_EQ(made.size(), 4u);
+    made.erase(made.begin() + 2);
+    CreateFontSpy::Install(Gdi.Calls);
     EXPECT_EQ(RecreateAllFonts(), 0);
+    // Made again they ask for the same, in any order: their heights differ.
+    const std::vector<CreateFontCall> &remade = CreateFontSpy::Calls();
+    EXPECT_EQ(remade.size(), made.size());
+    for (const CreateFontCall &want : made) {
+        int found = 0;
+        for (const CreateFontCall &got : remade) {
+            if (got.Height != want.Height) continue;
+            found++;
+            ExpectSameCall(got, want);
+        }
+        EXPECT_EQ(found, 1) << want.Height;
+    }
     for (int font : {a, b, c}) EXPECT_EQ(IsFontHandleValid(font), 1) << font;
     EXPECT_EQ(HandleSlot(c), 3);
     EXPECT_EQ(LookupFontRecord(a)->Spacing, 3);
@@ -265,6 +297,15 @@
           {16, 600, 1, DEFAULT_CHARSET, 3, 1, "Foo"},
           {16, 600, 1, SHIFTJIS_CHARSET, 3, 1, "Foo"}},
          "指定のフォントの作成に失敗しました\r\n"},
+        {"Foo", 2,
+         {{16, 600, 1, HANGUL_CHARSET, 3, 1, "Foo"},
+          {16, 600, 1, DEFAULT_CHARSET, 3, 1, "Foo"},
+          {16, 600, 1, SHIFTJIS_CHARSET, 3, 1, "Foo"}},
+         nullptr},
+        {nullptr, 1,
+         {{16, 600, 1, HANGUL_CHARSET, 3, 1, DefaultFace},
+          {16, 600, 0, DEFAULT_CHARSET, 3, 1, DefaultFace}},
+         nullptr},
         {nullptr, 2,
          {{16, 600, 1, HANGUL_CHARSET, 3, 1, DefaultFace},
           {16, 600, 0, DEFAULT_CHARSET, 3, 1, DefaultFace},
@@ -283,9 +324,8 @@
         const std::vector<CreateFontCall> &got = CreateFontSpy::Calls();
         ASSERT_EQ(got.size(), c.Calls.size()) << c.Refuse;
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].Face, c.Calls[i].Face) << c.Refuse << " " << i;
-            EXPECT_EQ(got[i].Charset, c.Calls[i].Charset) << c.Refuse << " " << i;
-            EXPECT_EQ(got[i].Italic, c.Calls[i].Italic) << c.Refuse << " " << i;
+            SCOPED_TRACE(::testing::Message() << (c.Face ? c.Face : "(null)") << " " << c.Refuse << " " << i);
+            ExpectSameCall(got[i], c.Calls[i]);
         }
         if (c.Line) {
             EXPECT_EQ(font, -1);
